When the harness itself fails, a test currently sees what looks like behaviour of the program under test. A program that cannot be executed appears to exit with 127 and print nothing, a failed read of its output looks like end of output, and a failed poll or wait looks like a timeout. These cases should raise std::runtime_error naming the call and the system's reason, and pipe and fork errors should give their reason too. A failed start should leave no descriptors or child behind. A signal that interrupts a read must not cut the output short.

The central problem is that several system call failures in ChildProcess end up as ordinary results. A test that uses this class wants to know what the program under test did, so it must be able to tell "the program exited with 127" from "the program never ran". At present it cannot, and the same confusion exists for reading output and for collecting the exit status.

The clearest case is execv. The child calls it after fork, and if it returns, the child simply calls _exit(127). The errno value that explains the failure dies with the child. The parent has already taken the two read ends and finished constructing the object, so the constructor succeeds although nothing was executed.

Take an argv of one element, "/no/such/program". Under the present lines execv fails with ENOENT, the child exits with 127, both pipes close empty, and finish returns WEXITSTATUS, which is 127. Someone reading the failed test sees a wrong exit code and empty output, and probably starts looking for a fault in the program. Under the new lines the constructor throws with the text "exec /no/such/program: No such file or directory", which points straight at a wrong path or a missing build.

To get errno across the process boundary I use a third pipe, status_pipe, created with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno, and the parent reads exactly one int. The parent must close its own write end first, otherwise that read would never return after a successful execv. The constructor therefore now waits until the child has either executed the program or given up, which is a short and bounded piece of work in the child.

I considered having the child print a message to its standard error before _exit(127). That is less code, but the message would be mixed into the text that belongs to the program under test, and a caller would still have to guess from 127. Treating 127 as a start failure in finish is worse, because a shell legitimately returns 127 for an unknown command. With the separate pipe, a program that really runs and exits with 127 still yields 127. The constructor already throws when pipe2 or fork fails, so throwing for execv follows the existing convention.

Throwing later in the constructor makes cleanup matter more. The destructor of ChildProcess does not run when its constructor throws, and the present code already leaks descriptors this way: if the second pipe2 call fails, the two ends of out_pipe stay open, and if fork fails, all four ends do. I put each pipe in a small Pipe struct whose destructor closes whatever it still holds. Its release function hands an end over, which serves both for closing the write ends early and for passing the read ends to out_fd_ and err_fd_. The child on the failure path must also be reaped by hand, since nobody else will do it, so the constructor calls waitpid before it throws.

The second group of problems is in pump. A negative result from poll is treated exactly like a timeout, because the test is ready <= 0. For EINTR that is right: the caller checks its deadline and tries again. For any other error, the caller probably repeats a call that keeps failing until its time runs out, and then reports a slow program. I keep the EINTR behaviour and throw for the rest.

The read in pump has the opposite fault. Anything that is not a positive count goes to the branch that closes the descriptor, so an error is taken for end of output and whatever the program prints afterwards is lost. Zero really is the end and keeps that treatment. A negative count with EINTR now leaves the descriptor open, so the next call of pump reads it again. Any other error throws, because the collected text can no longer be trusted to be complete.

The third place is finish, which compares the result of waitpid with pid_ and treats everything else as "still running". Suppose the test process ignores SIGCHLD and calls finish with a timeout of 10 seconds. The kernel then discards the child's status, and once the child has ended, waitpid returns -1 with ECHILD. The present loop sleeps in steps of 10 milliseconds until the 10 seconds are over and returns std::nullopt. run_program's result documents an exit code of -1 as meaning that the program had to be killed, so a program that ended by itself is described wrongly. The new lines throw "waitpid: No child processes" at the first check that gets this error.

Before that throw I set pid_ to -1. The reason is the same as after a successful reap: the number no longer names a child of this process, and it may be reused, so the destructor must not send SIGKILL to it. The check for a negative result comes after the comparison with pid_, so the path that returns an exit status is unaffected.

Two details of the start deserve care. The child saves errno in a local variable right after execv returns, before write can overwrite it. If that write should fail, the parent reads end of file, treats the start as successful and later sees 127, which is no worse than today. An empty argv makes args[0] a null pointer, so execv fails there as well, and the message must not use argv.front() in that case; it then names no program but still gives the reason.

The visible changes for callers are the exceptions and their texts. The messages "pipe" and "fork" gain a colon and the strerror text, and a test that deliberately starts a missing program and expects 127 would now have to expect std::runtime_error. I think such a test is unlikely, but it still has to be checked. The public signatures stay the same, so the header needs no change.

A test should pin down the missing program first: constructing ChildProcess with "/no/such/program" throws, and the text contains that path. Next to it belongs a shell command such as "exit 127", which must still return 127 from finish. Constructing the missing program many times in a loop and comparing the number of open descriptors before and after would cover the cleanup. The waitpid case can be provoked by ignoring SIGCHLD around a short program and restoring the handler afterwards.

@@ -2,7 +2,9 @@
  * Starts a program with its output and error on two pipes and gathers both as text. The
  * constructor forks and executes; wait_for_line and finish then call pump until their condition,
  * the deadline or the end of both pipes. A descriptor or pid of -1 marks a resource already
- * released, which the destructor relies on.
+ * released, which the destructor relies on. Failing to start the program, to read its output or to
+ * collect its exit status throws std::runtime_error with the call and the reason, so that a fault
+ * of the harness is not taken for behaviour of the program under test.
  */
 #include "child_process.h"
 
@@ -12,13 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace truvik::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws for a failed system call; `error` is the errno it left.
+[[noreturn]] void fail(const std::string& call, int error) {
+  throw std::runtime_error(call + ": " + std::strerror(error));
+}
+
+// Closes the ends it still holds. The ChildProcess constructor needs this when it throws, as the
+// destructor of ChildProcess does not run then.
+struct Pipe {
+  int fds[2];
+
+  Pipe() {
+    if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe", errno);
+  }
+  ~Pipe() {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Hands the end over to the caller, who has to close it.
+  int release(int end) { return std::exchange(fds[end], -1); }
+};
+
+// The errno that the child sent after a failed execv, or 0 if the pipe was closed without one.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 double seconds_left(Clock::time_point deadline) {
   return std::chrono::duration<double>(deadline - Clock::now()).count();
@@ -27,28 +67,35 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-  int out_pipe[2], err_pipe[2];
   // Close-on-exec drops the original pipe ends in the child, while the dup2 copies on descriptors
-  // 1 and 2 survive.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // 1 and 2 survive. For status_pipe, this closing tells the parent that execv has succeeded.
+  Pipe out_pipe, err_pipe, status_pipe;
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) fail("fork", errno);
   if (pid_ == 0) {
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    dup2(out_pipe.fds[1], STDOUT_FILENO);
+    dup2(err_pipe.fds[1], STDERR_FILENO);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only if execv fails; _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
+    // Reached only if execv fails; the parent turns the reason into an exception. _exit skips the
+    // exit handlers and stdio buffers copied from the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(status_pipe.fds[1], &error, sizeof error);
     _exit(127);
   }
-  // While the parent held a write end, read would never report end of output.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+  // While the parent held a write end, read would never report the end of that pipe.
+  close(out_pipe.release(1));
+  close(err_pipe.release(1));
+  close(status_pipe.release(1));
+  if (const int error = read_exec_error(status_pipe.fds[0]); error != 0) {
+    // The destructor will not run, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    fail("exec " + (argv.empty() ? std::string() : argv.front()), error);
+  }
+  out_fd_ = out_pipe.release(0);
+  err_fd_ = err_pipe.release(0);
 }
 
 ChildProcess::~ChildProcess() {
@@ -64,7 +111,8 @@
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   if (out_fd_ < 0 && err_fd_ < 0) return false;
   const int ready = poll(fds, 2, static_cast<int>(timeout_seconds * 1000));
-  // A timeout is not the end of output; callers check their own deadline.
+  if (ready < 0 && errno != EINTR) fail("poll", errno);
+  // A timeout or an interrupting signal is not the end of output; callers check their own deadline.
   if (ready <= 0) return true;
   int* fd_of[2] = {&out_fd_, &err_fd_};
   std::string* text_of[2] = {&out_, &err_};
@@ -74,6 +122,9 @@
     const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
     if (n > 0) {
       text_of[i]->append(buffer, static_cast<std::size_t>(n));
+    } else if (n < 0) {
+      // After an interruption the descriptor stays open, and the next call reads it again.
+      if (errno != EINTR) fail("read", errno);
     } else {
       // poll skips negative descriptors, so the other pipe can still be read.
       close(*fd_of[i]);
@@ -103,11 +154,17 @@
   }
   for (;;) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) {
       // Once reaped, the pid may be reused, so the destructor must not signal it.
       pid_ = -1;
       // Follows the shell's convention: SIGKILL, 9, gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (reaped < 0) {
+      // The pid no longer names a child of this process, so the destructor must not signal it.
+      pid_ = -1;
+      fail("waitpid", errno);
     }
     if (seconds_left(deadline) <= 0) return std::nullopt;  // the destructor kills it
     usleep(10000);
